Several tests of the temporary id tables pass even when the wrong ids reach a table. The test named for stopping at the first failure has no table after the failing one. The long-list test never looks at its middle insert. No check says that a repeated id is stored once, or that a numeric `customers` filter becomes one id. A lost or doubled id would change what a report covers or make its insert fail, so these tests should state which ids are held and inserted, and that nothing follows a failure.

The weakness lies in what the checks can notice. `CreatesQuotedColumnsAndStopsAtTheFirstFailure` declares a failing insert for `##b`, but `##b` is also the last entry in `tables`. The expected count of 4 statements is therefore what a complete run over both tables gives as well. A fill that remembered the first `DbError`, carried on with the remaining tables and threw at the end would satisfy the `EXPECT_THROW` and the count alike.

A third table fixes that. `IdsTables` is a `std::map` keyed by name, so `##c` comes after `##b`. I declare no expectation for `##c`, because the fake database fails the test on a statement that no pattern matches, and the count of 4 then really means that the work stopped. With `##c` in place, a fill that carries on sends a fifth statement, where today it sends the same four as a correct one.

The same test lists `G1` twice for `##b` and never looks at what is bound. `SQLFillFilterParamsTables` is documented to insert an id named again once, so the fourth statement should carry the single argument `G1`. Under the present lines an insert bound with `G1`, `G1` goes unnoticed, and the declared primary key message even makes that look intended. I keep the message, since it only stands for some server failure, and check the arguments instead.

The long-list test checks the size of `st[1]`, the size of `st[3]` and the last value, `id2499`. It says nothing about `st[2]`. If the middle statement carried 900 ids, or repeated the first thousand, the present checks would still see 1000, 500 and `id2499`. I add the size of `st[2]`, then join the arguments of all the inserts and compare them with `ids.Datas` position by position. Checking just the first and last id of each statement would be shorter, but it would miss a swap or a repeat inside a chunk, and the full comparison is a short loop. The `ASSERT_EQ` on the total comes first so that the indexing stays in bounds.

The documented rule for repeats goes further than equal text: ids are compared as the key compares them, leaving letter case and trailing blanks aside. That deserves its own small test, with `C01`, `c01`, `C01` followed by two blanks, and `C02`. I expect two bound values, the last being `C02`. I deliberately do not pin which spelling of the first id survives, because the documented rule does not say, and a test should not turn an incidental choice into a requirement.

On the building side, the checks on `customers_table` and `goods_table` use lists without repeats, so they cannot tell whether repeats are dropped. `SQLBuildFilterParams` promises each id once, in first order. I use `C02`, `C01`, `C02`, both as a JSON list and as a text of words. The expected content is `C02`, `C01`. That order matters: a version that sorted the ids would give `C01`, `C02`, and one that kept the last occurrence would also give `C01`, `C02`, so both are caught, as is one that leaves all three in.

In the test of member kinds, the comment says that a number passes for a list of one id, and the filter contains `"customers":7`. Yet the check that follows reads only `values[1]`, the keywords text `12.5`. If the number were silently turned into an empty list, the filter would be lost and this test would still pass at that point. Looking up the table named by `values[0]` and expecting `7` in it makes the comment a checked statement. Should there be no table, `at` throws and the test fails, which is good enough here.

All of this stays within the tests, because the documented behaviour already matches what I expect and I see no reason to touch the production code. Every existing check stays as strict as it is. The new expectations rest on the documented contract of the two functions, so a failure would point to a gap between that contract and the implementation.

@@ -115,6 +115,14 @@
     EXPECT_THAT(p.tables.at(customers_table).Datas, ElementsAre("C01", "C02"));
     EXPECT_EQ(p.tables.at(goods_table).IdField, "goods_no");
     EXPECT_THAT(p.tables.at(goods_table).Datas, ElementsAre("G1", "G2"));
+
+    // An id named again, in a list or in a text, is in the table once, where it first stands.
+    for (const char* again : {R"({"customers":["C02","C01","C02"]})", R"({"customers":"C02 C01 C02"})"}) {
+        const JsonObject repeated = Obj(again);
+        const FilterParams once = SQLBuildFilterParams(&repeated, defs, "@");
+        ASSERT_EQ(once.tables.size(), 1u) << again;
+        EXPECT_THAT(once.tables.at(once.values[0].value.text()).Datas, ElementsAre("C02", "C01")) << again;
+    }
 }
 
 // An id list of another JSON kind would be read as no filter: it is refused, naming it, unless its
@@ -140,6 +148,7 @@
     // What converts passes: numbers and null for either kind, a number for a list of one id.
     const JsonObject fine = Obj(R"({"customers":7,"keywords":12.5,"state":"1"})");
     const FilterParams p = SQLBuildFilterParams(&fine, defs, "@");
+    EXPECT_THAT(p.tables.at(p.values[0].value.text()).Datas, ElementsAre("7"));
     EXPECT_EQ(p.values[1].value, Value("12.5"));
     // A text of ids is split at white space; a blank one is the empty list.
     const JsonObject words = Obj(R"({"customers":" ZT0000004  ZT0000005\t"})");
@@ -249,11 +258,15 @@
     db.On(R"(^INSERT INTO ##a\(id\)VALUES\(\?\),\(\?\)$)");
     db.On(R"(^CREATE TABLE ##b\("goods""no" varchar\(100\) primary key\)$)");
     db.On(R"(^INSERT INTO ##b)").Fail("Violation of PRIMARY KEY constraint");
-    IdsTables tables{{"##a", {"", {"C01", "C02"}}}, {"##b", {"goods\"no", {"G1", "G1"}}}};
+    // ##c comes after the failing table: no statement of it is declared, and none may go out.
+    IdsTables tables{{"##a", {"", {"C01", "C02"}}},
+                     {"##b", {"goods\"no", {"G1", "G1"}}},
+                     {"##c", {"", {"D01", "D02"}}}};
 
     EXPECT_THROW(SQLFillFilterParamsTables(db, tables), DbError);
     ASSERT_EQ(db.Statements().size(), 4u);
     EXPECT_THAT(db.Statements()[1].args, ElementsAre("C01", "C02"));
+    EXPECT_THAT(db.Statements()[3].args, ElementsAre("G1"));  // named twice, inserted once
 }
 
 TEST(SQLFillFilterParamsTables, SplitsLongListsIntoStatementsOfAThousandRows) {
@@ -267,8 +280,30 @@
     const auto st = db.Statements();
     ASSERT_EQ(st.size(), 4u);
     EXPECT_EQ(st[1].args.size(), 1000u);
+    EXPECT_EQ(st[2].args.size(), 1000u);
     EXPECT_EQ(st[3].args.size(), 500u);
     EXPECT_EQ(st[3].args.back(), Value("id2499"));
+    // Each insert goes on where the one before it stopped: no id is lost, repeated or moved.
+    std::vector<Value> inserted;
+    for (size_t s = 1; s < st.size(); ++s)
+        inserted.insert(inserted.end(), st[s].args.begin(), st[s].args.end());
+    ASSERT_EQ(inserted.size(), ids.Datas.size());
+    for (size_t i = 0; i < inserted.size(); ++i)
+        EXPECT_EQ(inserted[i], Value(ids.Datas[i])) << i;
+}
+
+// The key compares ids with letter case and trailing blanks aside: ids that differ only there are
+// one row, since a second would be the key's failure.
+TEST(SQLFillFilterParamsTables, IdsTheKeyReadsAsEqualAreInsertedOnce) {
+    testsupport::FakeDb db;
+    db.On("^CREATE TABLE");
+    db.On("^INSERT INTO");
+    const IdsTables tables{{"##t", {"", {"C01", "c01", "C01  ", "C02"}}}};
+    SQLFillFilterParamsTables(db, tables);
+    const auto st = db.Statements();
+    ASSERT_EQ(st.size(), 2u);
+    ASSERT_EQ(st[1].args.size(), 2u);
+    EXPECT_EQ(st[1].args.back(), Value("C02"));
 }
 
 TEST(SQLFillFilterInParams, AppendsNamedValues) {
